Line casts treat circle colliders differently from boxes in two cases. With `queriesStartInColliders` off, a line that starts exactly on a circle's rim and heads inward still reports that circle at fraction 0, while a box in the same position is skipped. Also, a line shorter than about 0.000345 units never meets a circle it enters, though it does meet a box. Slow movers that check their way ahead can therefore be stopped by a circle they already touch, or slip into one unnoticed. `Linecast`, `LinecastAll` and `LinecastHits` should treat circles as they treat boxes in both cases.

The three line casts rely on Box2D for the geometry, and its ray cast code differs by shape. `Linecast` and `LinecastAll` go through `castSegment`, which hands the line to `world.RayCast`, while `LinecastHits` calls `f.RayCast` on each candidate fixture. Neither path does anything about the points where the circle routine and the polygon routine disagree, so the disagreement reaches the game as two wrong answers.

The first case concerns the start point. When `queriesStartInColliders` is off, a collider that holds the start should not be reported, and the code leaves that entirely to Box2D. For a box this works, because the polygon routine finds no entering edge when the start is inside or on the border. The circle routine solves a quadratic and accepts its nearer root if that lies on the segment, zero included. A start exactly on the rim, heading inward, gives a root of zero, which counts as a hit.

Take a circle of radius 0.5 at the origin and a line from (-0.5, 0) to (2.5, 0) with the flag off. Today `SegmentQuery::ReportFixture` receives the circle with fraction 0. In closest-only mode it returns that fraction, and a returned 0 tells Box2D to end the cast. `Linecast` therefore answers with the circle. If a unit box stands at (2, 0), its near side at x = 1.5 is the hit the caller should get, at a fraction of about 0.667, but the cast never gets that far. Replace the circle with a unit box at the origin and the present code already gives the right answer.

Fixing this by discarding hits whose fraction is 0 is tempting but wrong. A start a rounding error outside a circle can legitimately yield a fraction of 0, and one just inside might yield something else. The question is whether the collider holds the start, and `TestPoint` answers exactly that. `StartPointQuery` already uses it when the flag is on, so using it for exclusion as well gives both settings one definition of holding the start.

I therefore make `SegmentQuery` reject a fixture that holds the start whenever such colliders are not wanted, by returning -1, the value it already uses for fixtures the filter refuses. Box2D then carries on as if the fixture were not there. In the example above, the circle is ignored and the box at (2, 0) is found. Boxes do not change here, since the polygon routine reports none that hold the start. Both collider shapes are convex, so a line that starts inside one cannot leave it and enter again, and the exclusion loses no later hit.

The second case concerns length. The circle routine gives up when the squared length of the segment is below `b2_epsilon`, which is the float epsilon of about 1.19e-7. That corresponds to a length of roughly 0.000345. The polygon routine has no such limit. The guard in `castSegment` only asks for `length > 0.0f`, and `LinecastHits` makes the equivalent check on the squared length, so both happily pass on segments that no circle can ever answer.

With the same circle, consider a line from (-0.5001, 0) to (-0.4999, 0). It starts outside, crosses the rim halfway and ends inside. Its squared length is about 4e-8, so the circle routine refuses it and all three queries find nothing. The box version of this test finds the side at x = -0.5 at a fraction of about 0.5. An object that creeps forward by such amounts and casts along each move can pass into a circle without any single cast noticing. If the flag is off, the casts that follow from inside do not notice either.

I could write my own circle intersection for short lines, but then there would be two versions of the circle geometry to keep in agreement. Raising the guard so that short lines count as having no length would make circles and boxes agree, but only by losing the box hits that work today. Casting the same line longer, and accepting only what lies on its real part, keeps Box2D's own routine and needs only a scale factor.

The new `castLineOf` does this. It keeps a line as it is unless its squared length is positive and below `b2_epsilon`, in which case the far end becomes the start plus the unit direction. The segment is then one unit long, so the line's own share of it, `ownPart`, is simply the line's length. For the short example the far end moves to about (0.4999, 0) and `ownPart` is about 0.0002. Box2D meets the circle at a raw fraction of about 0.0001, and dividing by `ownPart` gives 0.5, as the box does.

The lengthened segment can also meet things beyond the line's real end. `SegmentQuery` drops any hit whose fraction exceeds `ownPart` and returns `ownPart`, which clips the rest of the search to the real line. In the collect-all mode it also returns `ownPart` instead of 1 after an accepted hit. For an ordinary line `ownPart` is 1, so the test never rejects anything, the division leaves the fraction as it was, and the returned values match today's. The distance is still computed as the fraction times the true length, and it stays correct because the fraction is already scaled to the line.

`LinecastHits` must follow, since it promises to say whether `Linecast` would find a hit. Its ray input takes the ends from `castLineOf` and `ownPart` as `maxFraction`, so the shape routines stop at the real end by themselves. The `reach` box must still be built from the caller's own two points, because a box around the lengthened segment would only let through shapes that cannot count. In the loop, a fixture that holds the start now settles the matter either way: it is a hit with the flag on, and it is skipped with the flag off.

Lines of no length stay out of Box2D's ray cast, now through `castable`, which is the same test on the squared length that `LinecastHits` makes today. The square root is taken in `castLineOf` only for a short line, so `LinecastHits` still avoids it in the usual case. The extra `TestPoint` with the flag off runs only for fixtures Box2D has already reported, or for shapes whose bounds overlap `reach`, so its cost should be small.

One side effect is worth accepting openly. Boxes met by very short lines are now also cast through the lengthened segment, so their fraction and point may differ in the last digits. A border that lies exactly at the far end of such a line may fall on either side through rounding. Lines with a squared length of `b2_epsilon` or more reach Box2D with exactly the ends they have now.

Tests should run each example against a circle and a box and expect the same outcome from all three queries. The rim start needs the flag off, with a second collider beyond it that `Linecast` must return; with the flag on, the circle must still be reported at fraction 0. The short line should check a fraction near 0.5 and a distance near 0.0001 with a tolerance. A short line that stops before the rim should find nothing, which proves that the lengthened part does not count.

@@ -35,27 +35,65 @@
     std::vector<Collider2D*>& out_;
 };
 
-// Collects the fixtures the segment enters; when `closestOnly`, clips the segment to each
-// hit so Box2D only reports nearer ones afterwards.
+// A line as it is handed to Box2D. Box2D misses every circle with a segment whose squared
+// length is below b2_epsilon, though it finds boxes with it; so a line that short is cast
+// one unit long, and only the hits on its own part count.
+struct CastLine {
+    b2Vec2 start;
+    b2Vec2 end;
+    // The fraction of the segment at which the line itself ends: 1 unless it was lengthened.
+    float ownPart;
+    // False for a line of no length, which Box2D cannot cast.
+    bool castable;
+};
+
+CastLine castLineOf(Vec2 from, Vec2 to) {
+    const Vec2 span = to - from;
+    // Squared, so that only the short lines cost a square root.
+    const float squared = span.x * span.x + span.y * span.y;
+    CastLine line{toB2(from), toB2(to), 1.0f, squared > 0.0f};
+    if (line.castable && squared < b2_epsilon) {
+        const float length = span.length();
+        line.end = toB2(from + span * (1.0f / length));
+        line.ownPart = length;
+    }
+    return line;
+}
+
+// Collects the fixtures the line enters; when `closestOnly`, clips the segment to each
+// hit so Box2D only reports nearer ones afterwards. With `skipHolders`, colliders that hold
+// the start point are passed over: Box2D does so for boxes, but it reports a circle when
+// the line starts on its rim and heads inward.
 class SegmentQuery : public b2RayCastCallback {
   public:
-    SegmentQuery(const QueryFilter& filter, bool closestOnly, std::vector<RaycastHit2D>& out)
-        : filter_(filter), closestOnly_(closestOnly), out_(out) {}
+    SegmentQuery(const QueryFilter& filter, const CastLine& line, bool skipHolders,
+                 bool closestOnly, std::vector<RaycastHit2D>& out)
+        : filter_(filter),
+          line_(line),
+          skipHolders_(skipHolders),
+          closestOnly_(closestOnly),
+          out_(out) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         if (!filter_.accepts(*fixture)) return -1.0f;
+        if (skipHolders_ && fixture->TestPoint(line_.start)) return -1.0f;
+        // Beyond the line's own end: nothing from there on counts.
+        if (fraction > line_.ownPart) return line_.ownPart;
         RaycastHit2D hit;
         hit.collider = colliderOf(*fixture);
         hit.point = fromB2(point);
         hit.normal = fromB2(normal);
-        hit.fraction = fraction;
+        // Callers count along their line, Box2D along the segment it was given.
+        hit.fraction = fraction / line_.ownPart;
         out_.push_back(hit);
-        return closestOnly_ ? fraction : 1.0f;
+        return closestOnly_ ? fraction : line_.ownPart;
     }
 
   private:
     const QueryFilter& filter_;
+    const CastLine& line_;
+    bool skipHolders_;
     bool closestOnly_;
     std::vector<RaycastHit2D>& out_;
 };
@@ -81,10 +119,11 @@
         }
     }
     // Box2D cannot cast a segment of no length; only the start point counts then.
-    if (length > 0.0f) {
+    const CastLine line = castLineOf(from, to);
+    if (line.castable) {
         const std::size_t before = hits.size();
-        SegmentQuery query(filter, closestOnly, hits);
-        world.RayCast(&query, toB2(from), toB2(to));
+        SegmentQuery query(filter, line, !startInColliders, closestOnly, hits);
+        world.RayCast(&query, line.start, line.end);
         for (std::size_t i = before; i < hits.size(); ++i)
             hits[i].distance = hits[i].fraction * length;
     }
@@ -116,16 +155,15 @@
     SyncTransforms();
     const b2Vec2 start = toB2(from);
     const b2Vec2 end = toB2(to);
-    // As (to - from).length() > 0, without the square root.
-    const Vec2 span = to - from;
-    const bool segment = span.x * span.x + span.y * span.y > 0.0f;
+    const CastLine line = castLineOf(from, to);
     b2RayCastInput input;
-    input.p1 = start;
-    input.p2 = end;
-    input.maxFraction = 1.0f;
+    input.p1 = line.start;
+    input.p2 = line.end;
+    input.maxFraction = line.ownPart;
     // Box2D keeps each shape's bounds around it wherever it stands, so a shape whose bounds
-    // miss the box around the segment holds neither its start nor any point of it. The
-    // margin leaves the exact tests to decide every case their rounding could.
+    // miss the box around the line holds neither its start nor any point of it. The box
+    // spans the caller's own two ends, as hits past them do not count. The margin leaves
+    // the exact tests to decide every case their rounding could.
     const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
     b2AABB reach;
     reach.lowerBound = b2Min(start, end) - margin;
@@ -136,9 +174,13 @@
         b2Fixture& f = *shape.fixture;
         for (int child = 0; child < shape.children; ++child) {
             if (!b2TestOverlap(reach, f.GetAABB(child))) continue;
-            if (queriesStartInColliders && f.TestPoint(start)) return true;
+            if (f.TestPoint(start)) {
+                if (queriesStartInColliders) return true;
+                // Passed over as Linecast does, even with the start right on a circle's rim.
+                continue;
+            }
             b2RayCastOutput out;
-            if (segment && f.RayCast(&out, input, child)) return true;
+            if (line.castable && f.RayCast(&out, input, child)) return true;
         }
     }
     return false;
